findSpurs misses a tone when other tones crowd around it. Each point is judged against the median of its window, and the points of neighbouring tones count towards that median. In a dense comb of harmonics the outer tones are therefore reported, while an equally strong one between them is not, and its power stays in the trace as noise. Once some spurs are found, a tone that they were hiding should be reported too, provided that its run does not touch a spur already reported. Spurs reported today must stay unchanged, and the result must remain in order of offset.

findSpurs calls standing once, on the trace as measured, and takes every run from that single answer. The baseline is a median of raw levels, so it withstands a few high points, but only while they are fewer than half of the window. When several tones share a window they can form the majority, and the median is then the level of a tone. A tone point compared with that median is not above it at all, so its run is never started.

The tones at the edge of such a group suffer less, because their windows reach out into plain noise. This makes the failure uneven: the outer tones are reported and the inner one is silently left out. It matters further on, because the trace analysis passes the result to withoutSpurs to get the clean trace and turns spur power into jitter with jitterOf. A tone that is left out remains in the clean trace and is missing from the spurs' jitter.

Take a flat trace at -100 dBc/Hz with 10 points a decade, whose windows away from the ends hold 11 points, five on each side. Let indices 15 and 16, 18 and 19, and 21 and 22 stand at -60, with the default threshold of 10 dB. The windows of 15, 16, 21 and 22 hold four or five tone points, so their median is -100 and both outer tones are raised by 40 dB. The windows of 18 and 19 hold six tone points out of 11, so their median is -60 and the middle tone stands 0 dB above it. The present code returns two spurs for three equal tones.

The outer tones are the information that is needed to reveal the middle one. If their points are moved onto their clean lines, at -100 in this example, the windows of 18 and 19 hold only two tone points, the median is -100 again, and the run 18 to 19 is raised by 40 dB. So I repeat the search on a copy of the trace that the spurs found so far have been taken out of, until a pass finds nothing. In the example the second pass adds the middle tone and the third one ends the loop.

I considered a lower percentile than the median, or a wider window. Either would move the baseline of every trace, including those without any tones, and would probably report ordinary scatter or slopes as spurs. Repeating the same test keeps the rule for a single pass. A trace whose first pass finds nothing returns empty straight away, exactly as it does now.

Recomputing all runs from scratch against the cleaned baseline is another option, but I decide against it. With a lower baseline, more points beside a known spur can count as elevated, so its run can grow past widestSpurRatio and the spur would disappear. I prefer to keep what an earlier pass found and only add to it. The first pass works on an unmodified copy with no points marked, so it yields the same spurs as today.

That choice needs one restriction: a new run must not overlap a found spur or lie directly beside it. Such a run may be only the skirt of the known tone. There is also a harder reason. The clean line is drawn between the run's neighbours, and the caller applies withoutSpurs to the original trace, where the neighbour would still be a point of the other tone. touchesFound therefore checks the run and one point on each side of it. In the example, points 17 and 20 separate the tones, so the middle run passes the check.

The restriction also keeps the figures consistent. A new run and its two neighbours hold no point that an earlier pass moved, so their levels in the copy are the measured ones. The power, the highest level and its offset therefore come out the same as if they were computed on the original points. At an end of the trace the check stops at the first or last index, so it reads nothing out of range.

The loop ends because each further pass must contribute at least one run of points that were not marked before, and the trace has finitely many. Each pass costs another sliding median over the trace. An extreme input could need many passes, but a comb opens from its edges inwards, so I expect few in practice. The passes find spurs out of order, so I sort by first at the end; runs never overlap, so that is also the order of offset.

A test should pin down the comb above: three spurs, with first at 15, 18 and 21, equal levels, and a clean trace that is flat at -100 after withoutSpurs. A second case should hold a single tone and expect the same one spur as now. A third could place a candidate run directly beside a found spur and expect no additional spur. The header describes the baseline as the median of the window, which still holds within each pass, though its wording does not mention the repetition; I explain that above findSpurs.

@@ -20,6 +20,8 @@
 // not centred would put a sloping trace's end points far above their baseline (a 1/f^3 slope
 // drawn 10 points a decade puts its first point 15 dB above the median of the 11 nearest),
 // and report a spur at every steep end.
+// The points may be those of a trace with some spurs already taken out: their tones then no
+// longer lift the median of the windows they fall in.
 std::vector<char> standing(const std::vector<TracePoint>& points, double threshold) {
     const std::size_t n = points.size();
     std::vector<double> levels(n);
@@ -55,6 +57,16 @@
     return levelBetween(a, b, offset);
 }
 
+// Whether a run shares a point with a spur already found, or lies right beside one. It may then
+// be no more than the skirt of that tone, and its clean line would start from a point of it.
+bool touchesFound(const std::vector<char>& found, std::size_t first, std::size_t last) {
+    const std::size_t from = first > 0 ? first - 1 : 0, to = std::min(last + 2, found.size());
+    for (std::size_t k = from; k < to; ++k) {
+        if (found[k]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double pointWidth(const std::vector<TracePoint>& points, std::size_t i) {
@@ -64,9 +76,14 @@
     return (points[i + 1].offset - points[i - 1].offset) / 2;
 }
 
-std::vector<Spur> findSpurs(const std::vector<TracePoint>& points, double threshold) {
+namespace {
+
+// The spurs that stand out in one pass over the points, in order of offset. The points marked in
+// found belong to spurs of earlier passes and lie on their clean lines already; a run that
+// touches them is left out.
+std::vector<Spur> spursOfPass(const std::vector<TracePoint>& points, double threshold,
+                              const std::vector<char>& found) {
     std::vector<Spur> spurs;
-    if (points.size() < 2) return spurs;
     const std::vector<char> above = standing(points, threshold);
     for (std::size_t i = 0; i < points.size();) {
         if (!above[i]) {
@@ -79,6 +96,7 @@
         i = last + 1;
         const bool narrow = points[last].offset / points[first].offset <= widestSpurRatio;
         if (!raised || !narrow || (first == 0 && last + 1 == points.size())) continue;
+        if (touchesFound(found, first, last)) continue;
 
         double excess = 0;
         for (std::size_t k = first; k <= last; ++k) {
@@ -91,6 +109,30 @@
                                         [](const TracePoint& a, const TracePoint& b) { return a.level < b.level; });
         spurs.push_back(Spur{first, last, highest->offset, highest->level, excess, 10 * math::log10(excess)});
     }
+    return spurs;
+}
+
+}  // namespace
+
+// Tones close together, such as the harmonics of the mains, can fill more than half of a window
+// and lift its median to their own level, which hides the tones in the middle of the group. So
+// the spurs a pass finds are taken out and the rest is searched again, until a pass finds none.
+// Each pass marks points that were not marked before, so the passes come to an end.
+std::vector<Spur> findSpurs(const std::vector<TracePoint>& points, double threshold) {
+    std::vector<Spur> spurs;
+    if (points.size() < 2) return spurs;
+    std::vector<TracePoint> clean = points;
+    std::vector<char> found(points.size(), 0);
+    for (;;) {
+        const std::vector<Spur> pass = spursOfPass(clean, threshold, found);
+        if (pass.empty()) break;
+        for (const Spur& spur : pass) {
+            for (std::size_t k = spur.first; k <= spur.last; ++k) found[k] = 1;
+        }
+        clean = withoutSpurs(clean, pass);
+        spurs.insert(spurs.end(), pass.begin(), pass.end());
+    }
+    std::sort(spurs.begin(), spurs.end(), [](const Spur& a, const Spur& b) { return a.first < b.first; });
     return spurs;
 }
 
